The script fuzz target's check on GOTO jumps is too lenient. It accepts a jump that stays on its own line even though the label exists, and a jump that lands on a later duplicate of the label. It should fail in both cases, so that a broken label search is caught.

When a line leaves a pending label, the target calls `runner.FindLabel(label, n)` and accepts the result if `target == n` or if the line found reads ":" plus the label. `FindLabel` is declared to return the first line that reads exactly so, and its second argument when there is none. The present condition covers only part of that. `target == n` is the fallback value, yet nothing confirms that the label is really absent, and the second half does not ask whether an earlier line matches as well.

Take a jump to `END` on line 0 with `:END` on line 1. If the search wrongly returned 0, the present check would pass because `target == n`; comparing with the expected line 1 fails it. Now put `:END` on lines 1 and 3. A search returning 3 passes today because that line does read `:END`, whereas the expected line is still 1. If no line carries the label, the expected line is the jump's own, so a correct fallback still passes.

I work out the expected line separately with a plain forward scan over `text.lines` and require equality. Keeping the two-part condition and adding a scan only for the fallback case would still miss the duplicate label. Equality also implies everything the old condition demanded, so no check is lost. A result past the end of the text now simply fails the comparison, where the present lines would use it to index `text.lines` first.

The scan has to read lines as the present check does, cut at the first CR or LF; otherwise a label followed by a stray CR would count as missing. I expect `FindLabel` to cut its lines the same way, since the runner describes a line as read in those terms, but its body is worth confirming. Useful seed inputs are a label after the jump, one before it, a duplicated label and a missing one.

@@ -109,6 +109,18 @@
     return samples;
 }
 
+// Where a jump from line `from` must land, worked out apart from the runner: the first line
+// that reads ":" + label up to its first CR or LF, else the jump's own line.
+std::size_t LabelLine(const CScriptBuffer& text, const std::string& label, std::size_t from) {
+    const std::string wanted = ":" + label;
+    for (std::size_t n = 0; n < text.lines.size(); ++n) {
+        const std::string_view line = text.lines[n];
+        if (line.substr(0, line.find_first_of("\r\n")) == wanted)
+            return n;
+    }
+    return from;
+}
+
 void RunScript(const std::uint8_t* data, std::size_t size) {
     // Each input starts from the shipped state: default environment (no port: nothing the
     // script does may open a real line), no profile, fresh remembered arguments.
@@ -178,10 +190,9 @@
         const std::string& label = interpreter.PendingLabel();
         if (label != CScriptInterpreter::noLabel) {
             QTX_FUZZ_CHECK(ok && command->code == kOpGoto && !label.empty());
+            // the first of equal labels; staying put only when no line carries the label
             const std::size_t target = runner.FindLabel(label, n);
-            std::string_view found = text.lines[target];
-            found = found.substr(0, found.find_first_of("\r\n"));
-            QTX_FUZZ_CHECK(target == n || found == ":" + label);
+            QTX_FUZZ_CHECK(target == LabelLine(text, label, n));
         }
     }
 }
